When following ends normally, by a stop signal or with --once, the bridge sends its last position and ends the stream, but does not wait for the server to end its side. The replication slot can therefore still be in use when following returns, although the comment there promises that it is free, and a quick restart can find it taken. The normal end should wait for the server to finish the stream, for about three seconds after the bridge has ended its own side. If that does not happen, warn on stderr, name the slot and give the reason, and leave the outcome of following as it is.

The comment above `say_good_bye` says that the function tells the server the last position and ends the stream, "so that the slot is free when this returns". The body does not keep the second half of that promise. It calls `send_feedback`, then `PQputCopyEnd`, then `PQflush` once, and returns. All of these calls send something, and none of them reads what the server answers.

In PostgreSQL the slot belongs to the walsender process until that process leaves its streaming loop. After our CopyDone arrives, the walsender sends its own CopyDone, releases the slot, and only then sends the command result for START_REPLICATION. When `say_good_bye` returns today, our bytes may not even have reached the server. Closing the connection next does not help either, because the walsender has to notice that by itself.

Consider a stop with forty data messages still on their way. Under the present lines the function sends the feedback and the CopyDone and returns at once, while the walsender may still hold the slot. A process started right away that asks for the same slot can be refused because the slot is active. Under the new lines the forty messages are read and dropped, `PQgetCopyData` gives -1 at the server's CopyDone, and the function returns once the command result is there.

The important choice is which event counts as the end. The -1 from `PQgetCopyData` is tempting because it is the first sign, but the server sends its CopyDone before it releases the slot. So `pass_over_waiting` sets `ended` only when `PQgetResult` yields a result with status `PGRES_COMMAND_OK`. If the server reports an error instead, the status differs, and the function returns false with the text of `PQerrorMessage`.

The two phases need a little memory. libpq reports the end of the data once, and a further `PQgetCopyData` call after that is an error, because no COPY is in progress any more. The command result may arrive in a later packet than the CopyDone, so the loop can come back between the two. I keep `data_ended` in `follow`, which already holds the state of one run, and skip the data phase once it is set.

Dropping the remaining messages is safe. The last feedback goes out before the CopyDone, and nothing read afterwards is decoded or raises any position in `follow`. The server was never told that those messages were logged, so it sends them again when the slot is next used. Decoding them here would be worse, since the transaction in hand has probably been abandoned by then, and no further feedback may follow a CopyDone anyway.

For the waiting itself, `receive` looks like the obvious helper, but it is probably the wrong one. It waits through the stop signal facility, and a stop signal is one of the two usual reasons to be here. I expect such a wait to return immediately once the signal has come, which would turn the loop into a busy one. `receive_last` therefore calls `poll` on the socket directly and does not look at the stop signal, which is why `<poll.h>` joins the includes.

A plain blocking `PQgetCopyData` followed by a blocking `PQgetResult` would be much shorter. However, neither call takes a time limit, and a server behind a dead network would then hold up a process that has been asked to stop. The asynchronous form of `PQgetCopyData` and the `PQisBusy` check before `PQgetResult` make sure that both return at once, so `poll` is the only place in the loop meant to wait for the server, and it always has a limit.

The limit is `GOOD_BYE_MS`, three seconds, taken with `monotonic_ms` when `await_end` starts. `GIVE_UP_AFTER_MS` allows a full minute of silence, but that is meant for a running stream, and a minute is far too long for a stop. An idle walsender should answer within a round trip. The clock starts after `PQputCopyEnd`, so the limit covers the wait for the server and not the sending before it.

A server that keeps sending must not defeat the limit. `pass_over_waiting` only takes messages that libpq already holds in its buffer, and returns when `PQgetCopyData` gives 0. `await_end` then looks at the clock before it waits again, and each wait gets only the time that is left. If a signal interrupts `poll`, `receive_last` treats `EINTR` like an elapsed wait and returns true, so the same deadline still applies.

`receive_last` also calls `PQflush` before each wait. The present code calls it once and ignores the answer, but on a non-blocking connection a return value of 1 means that part of the output is still unsent. In that case the new code asks `poll` for `POLLOUT` as well as `POLLIN`, and flushes again on the next turn. On a blocking connection, which is probably what we have here, `PQflush` returns 0 and only `POLLIN` is used.

Now take a server that never answers. Today the function returns immediately and says nothing, although the slot may be in use for a while. With the new lines `PQgetCopyData` gives 0, `poll` runs out after at most 3000 ms, and the next look at the clock sets the error to "no answer to the end of the stream for 3000 ms". `say_good_bye` prints it in a warning with the slot's name. An error text from libpq ends with a newline, so trailing newlines are cut before printing.

I keep `say_good_bye` returning void. At this point the last position has been sent and following has ended well, so a slow walsender is no reason to turn that into a failure that a supervisor would act on. If `send_feedback` fails, the function returns as quietly as it does now, because `lost` probably records that failure already. A failing `PQputCopyEnd`, which is passed over in silence today, now leads to the warning, since the slot is just as uncertain then.

A test against a real server should stop the bridge and query `pg_replication_slots` as soon as following returns, expecting the slot to be inactive, and should do the same with `--once`. A second test needs a fake server that accepts the CopyDone and stays silent: following should return after about three seconds with the same outcome as before and one warning on stderr. A fake server that sends its CopyDone and holds back the command result is worth a case too, because it shows that the end of the data alone is not taken for the end of the stream.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 
 // In PQserverVersion's numbering 140000 is version 14; from there on the stream is started with
 // the messages option, which session messages need.
@@ -22,6 +23,7 @@
 constexpr int MESSAGES_A_LOOK = 256;         // messages between two looks at the clock
 constexpr int64_t ASK_AFTER_MS = 20'000;     // of silence, whether the server is there
 constexpr int64_t GIVE_UP_AFTER_MS = 60'000; // of silence
+constexpr int64_t GOOD_BYE_MS = 3'000;       // for the server to end the stream after us
 
 static int64_t monotonic_ms()
 {
@@ -47,6 +49,8 @@
     int64_t report_due_ms = 0;
     // Starts at construction, so silence counts from the start of the stream.
     int64_t heard_ms = monotonic_ms(); // when the server sent something
+    // Set in the good-bye only: libpq tells the end of the data once, and an error if asked again.
+    bool data_ended = false;
 };
 
 // Reads eight bytes, most significant first, as the protocol sends positions: 00 00 00 00 00 00 01
@@ -337,6 +341,34 @@
     return outcome;
 }
 
+// Passes over what is at hand behind our end of the stream, and tells whether the server has ended
+// it too.  False, with the error, when the stream broke instead.
+static bool pass_over_waiting(follow &f, bool &ended, std::string &error)
+{
+    ended = false;
+    while (!f.data_ended) {
+        char *bytes = nullptr;
+        const int length = PQgetCopyData(f.connection, &bytes, 1);
+        const pgs_memory owned(bytes); // never confirmed, so it will be sent again
+        if (length == 0)
+            return true;
+        if (length < -1) {
+            error = PQerrorMessage(f.connection);
+            return false;
+        }
+        f.data_ended = length == -1;
+    }
+    // The server ends the data first, then frees the slot, then tells the result of the command;
+    // so only the result shows that the slot is free.
+    if (PQisBusy(f.connection) != 0)
+        return true;
+    const pgs_result result(PQgetResult(f.connection));
+    ended = PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+    if (!ended)
+        error = PQerrorMessage(f.connection);
+    return ended;
+}
+
 // With --once, following ends when the log reaches stop_at, the server's position at the start
 // unless given.
 static bool is_done(const follow &f)
@@ -361,6 +393,29 @@
     f.heard_ms = monotonic_ms();
     // PQconsumeInput only fills libpq's buffer; take_waiting takes the messages out.
     return PQconsumeInput(f.connection) == 1 ? PGS_OK : lost(f);
+}
+
+// Waits and receives as above, but for the good-bye: the stop signal, which has often come by
+// then, is not looked at.  True as well when nothing came in time.
+static bool receive_last(follow &f, int limit_ms, std::string &error)
+{
+    // A part of the good-bye itself can still be unsent.
+    const int unsent = PQflush(f.connection);
+    pollfd waited = {};
+    waited.fd = PQsocket(f.connection);
+    waited.events = POLLIN;
+    if (unsent > 0)
+        waited.events = POLLIN | POLLOUT;
+    const int ready = unsent < 0 ? 0 : poll(&waited, 1, limit_ms);
+    if (ready < 0 && errno != EINTR) {
+        error = strerror(errno);
+        return false;
+    }
+    if (unsent < 0 || (ready > 0 && PQconsumeInput(f.connection) != 1)) {
+        error = PQerrorMessage(f.connection);
+        return false;
+    }
+    return true;
 }
 
 // Until something is due by the clock.
@@ -402,12 +457,43 @@
     }
 }
 
+// Waits until the server has ended the stream too, GOOD_BYE_MS at most.
+static bool await_end(follow &f, std::string &error)
+{
+    const int64_t give_up_ms = monotonic_ms() + GOOD_BYE_MS;
+    for (;;) {
+        bool ended = false;
+        if (!pass_over_waiting(f, ended, error))
+            return false;
+        if (ended)
+            return true;
+        const int64_t left_ms = give_up_ms - monotonic_ms();
+        if (left_ms <= 0) {
+            error = "no answer to the end of the stream for " + std::to_string(GOOD_BYE_MS) + " ms";
+            return false;
+        }
+        if (!receive_last(f, static_cast<int>(left_ms), error))
+            return false;
+    }
+}
+
 // Tells the server the last position and ends the stream, so that the slot is free
-// when this returns.
+// when this returns; if the server does not end it in time, a warning tells so.
 static void say_good_bye(follow &f)
 {
-    if (send_feedback(f) == PGS_OK && PQputCopyEnd(f.connection, nullptr) == 1)
-        (void)PQflush(f.connection); // the connection is closed next
+    if (send_feedback(f) != PGS_OK)
+        return;
+    std::string error;
+    if (PQputCopyEnd(f.connection, nullptr) != 1)
+        error = PQerrorMessage(f.connection);
+    else if (await_end(f, error))
+        return;
+    while (!error.empty() && error.back() == '\n') // libpq ends its texts with one
+        error.pop_back();
+    fprintf(stderr,
+            "fwlog: warning: slot %s may be in use for a while yet, the server did not end the "
+            "stream: %s\n",
+            pgs_name(f.bridge.server.slot).c_str(), error.c_str());
 }
 
 pgs_outcome pgb_follow(pgb_bridge &bridge)
